The first-frame benchmark gives only one figure for a whole start with sound, one for a silent start, and the ratio of the two. When the ratio moves, nothing tells us whether the time went into opening the window, into the game's start-up or into the first frame, so someone has to instrument it by hand. Please have the benchmark also report, for the sound starts and the silent starts alike, the average time spent in each of those three parts. The existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark times a start with two clock readings. One is taken just before the `SdlBackend` is made, the other right after `engine.run(0)` returns. Everything in between collapses into a single double: opening the window, building the `Engine`, `app::startVeyra` and the run itself. The benchmark sums these doubles for the "dummy" audio driver and for "no-such-driver", then reports the two means and their ratio.

That is enough to notice a regression but not to place it. A sound device can cost time in more than one of those parts. The window backend owns the mixer output, so opening the device probably falls in the first part. The mixer reads effects on a thread of its own right after they are loaded, so any contention from that reading probably falls in the start-up or in the first frame. One total cannot tell these apart, and they call for quite different fixes.

Take a start with sound that spends 40 ms on the window, 100 ms on the start-up and 10 ms on the frame, against a silent one that spends 20, 100 and 10 ms. If every iteration looks like this, the present code reports `with_sound_ms` 150, `silent_ms` 130 and a ratio of about 1.154. Now suppose the sound start spends 20, 120 and 10 ms instead. The present code reports exactly the same three figures, although the extra 20 ms has moved from opening the window to starting the game. With the parts reported, the first case shows a window figure of 40 against 20 and equal start-up figures, while the second shows equal window figures and a start-up of 120 against 100.

The boundaries already exist in the function as plain statements, so two more clock readings are enough: one once the window has been made and one once `app::startVeyra` has returned. I count the construction of the `Engine` with the start-up, because it sits between the window and the game's launch and does not deserve a figure of its own here. The three parts touch one another without a gap, so their sum is the span from the first reading to the last, which is what is measured today, apart from floating-point rounding.

I return the parts as a small struct, `StartTimes`, with a total and a `+=`. The benchmark loop then keeps its shape: it still starts once with sound and once without in each iteration and adds each result to its own sum. The alternative is a set of six loose accumulators filled through output parameters, which makes it easy to swap two doubles without the compiler noticing. Separate benchmarks for each part would be worse still, since each would have to perform the whole start anyway and the parts would then come from different runs.

The existing counters have to survive untouched in name and meaning. I therefore derive `soundMs` and `silentMs` from the totals after the loop and leave the guard and the three assignments as they are. The guard still returns before any counter is written when the silent total or the iteration count is not positive, and the new counters come after it, so they never divide by zero either.

The new counters extend the existing naming: `with_sound` and `silent` become prefixes, followed by `_window_ms`, `_startup_ms` and `_frame_ms`. Each is a mean over the same `n` as the old figures, so the three parts under one prefix add up to that prefix's existing `_ms` figure. One small helper writes them for both prefixes, which keeps the two sets from drifting apart. I do not add a ratio for each part: a part that takes very little time would give a noisy quotient, and the two means side by side say the same thing more honestly.

The frame part needs a careful description. It covers the whole `engine.run(0)`, not only the drawing. The engine's frame is documented as ending with a wait for the next one, so this part may include some pacing time; that still has to be checked. If it does, the same wait is already inside today's totals and pulls the ratio towards 1, which is another reason to show the part separately. I describe it as the run that shows the first frame rather than as drawing time.

The extra clock readings cost next to nothing against a span measured in milliseconds. The last reading still comes before `endGame()`, so taking the game down stays outside the measurement as it does now. The file's opening comment and the one above the benchmark describe what is reported, so both need to mention the parts.

Timings cannot be pinned to fixed values, but the arithmetic can be checked on any run. The three parts under each prefix should add up to `with_sound_ms` or `silent_ms` within rounding, and none of them should be negative, because `steady_clock` does not go backwards. The ratio should still equal `with_sound_ms` divided by `silent_ms`. Anything that reads the old counters by name keeps finding them.

@@ -1,6 +1,7 @@
 // The window's start: from opening it to its first frame drawn, with a sound
 // device (SDL's dummy driver, no hardware needed) against without one, both
-// on SDL's dummy video driver; the peak resident memory of the game started
+// on SDL's dummy video driver, as a whole and in its three parts (the window,
+// the start-up, the first frame); the peak resident memory of the game started
 // that way, `veyra --window 480x720 --ms 0`; and what a player meets, the
 // peak after ten seconds on the main menu, in a crowded game and in Vovaz
 // Ozude, and over the first thirty seconds of a start as a player starts
@@ -62,35 +63,66 @@
   return ::mkdtemp(dir.data()) ? dir : std::string();
 }
 
-// Milliseconds from opening the window to its first frame shown, the game's
-// own start-up in between. A driver that does not exist leaves it silent.
-double firstFrameMs(const char* audioDriver, const std::string& documents) {
+// Where the milliseconds of a start go: three parts, one right after the other.
+struct StartTimes {
+  double windowMs = 0;   // opening the window
+  double startUpMs = 0;  // making the engine, and the game's own start-up
+  double frameMs = 0;    // the run that shows the first frame
+
+  double totalMs() const { return windowMs + startUpMs + frameMs; }
+  StartTimes& operator+=(const StartTimes& o) {
+    windowMs += o.windowMs;
+    startUpMs += o.startUpMs;
+    frameMs += o.frameMs;
+    return *this;
+  }
+};
+
+// Times one start, from opening the window to its first frame shown. A driver
+// that does not exist leaves it silent.
+StartTimes timeFirstFrame(const char* audioDriver, const std::string& documents) {
   using Clock = std::chrono::steady_clock;
+  const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   Environment env;
   env.set("SDL_VIDEODRIVER", "dummy");
   env.set("SDL_AUDIODRIVER", audioDriver);
   const auto t0 = Clock::now();
   auto window = std::make_unique<eng::SdlBackend>(480, 720);
+  const auto windowOpen = Clock::now();
   eng::EngineConfig config;
   config.documentsDir = documents;
   eng::Engine engine(std::move(window), config);
   app::startVeyra(engine);
+  const auto gameStarted = Clock::now();
   engine.run(0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto frameShown = Clock::now();
   endGame();
-  return ms;
+  return {msBetween(t0, windowOpen), msBetween(windowOpen, gameStarted),
+          msBetween(gameStarted, frameShown)};
+}
+
+// The mean of each part over n starts, as counters whose names begin with
+// `prefix`; together they make the prefix's own "_ms" counter.
+void reportParts(benchmark::State& state, const std::string& prefix, const StartTimes& sum,
+                 double n) {
+  state.counters[prefix + "_window_ms"] = sum.windowMs / n;
+  state.counters[prefix + "_startup_ms"] = sum.startUpMs / n;
+  state.counters[prefix + "_frame_ms"] = sum.frameMs / n;
 }
 
 // first_frame_sound_vs_silent: with a sound device against without, started
-// in turn.
+// in turn. The parts of both tell where a difference comes from.
 void BM_WindowFirstFrame(benchmark::State& state) {
   eng::setLogEcho(false);
   const std::string documents = freshFolder();
-  double soundMs = 0, silentMs = 0;
+  StartTimes sound, silent;
   for (auto _ : state) {
-    soundMs += firstFrameMs("dummy", documents);
-    silentMs += firstFrameMs("no-such-driver", documents);
-  }
+    sound += timeFirstFrame("dummy", documents);
+    silent += timeFirstFrame("no-such-driver", documents);
+  }
+  const double soundMs = sound.totalMs(), silentMs = silent.totalMs();
   std::error_code ec;
   std::filesystem::remove_all(documents, ec);
   const double n = static_cast<double>(state.iterations());
@@ -98,6 +130,8 @@
   state.counters["first_frame_sound_vs_silent"] = soundMs / silentMs;
   state.counters["with_sound_ms"] = soundMs / n;
   state.counters["silent_ms"] = silentMs / n;
+  reportParts(state, "with_sound", sound, n);
+  reportParts(state, "silent", silent, n);
 }
 BENCHMARK(BM_WindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
